LineAssembly promises the same lines however a socket's bytes are cut into reads, but its tests try only a few hand-picked cuts. A mistake that shows only when a read ends between CR and LF, or right at Limit, could go unnoticed, and the peer's replies would then get out of step. The tests should check that a stream yields the same lines at many read sizes, including around Limit, and that overLimit is told once and on the right read. They should also cover stopping a line that is already cut. LineAssembly itself must not change.

LineAssembly exists because a socket does not deliver lines. It delivers runs of bytes, and the class turns them into lines whatever the boundaries between the runs are. That independence from the boundaries is its main promise, so the tests should state it directly and not only through a handful of chosen cuts.

The check for a line of exactly Limit bytes shows the weakness. It expects step.taken to equal exact.size(), so a single step takes the whole input. The limit is therefore met in one call, with the CR and the LF in the same buffer. Nothing in that check says what happens if the read ends after the last counted byte, or between the CR and the LF.

The loop with 300-byte reads does cross the limit between calls, but it only adds up the overLimit reports. With Limit at 512, the crossing belongs to the second read, because 300 bytes fit and 600 do not. A sum of 1 would come out just as well if the report arrived on the first read or the third. The comment below the loop claims that overLimit is true only on the crossing read, and a sum alone does not prove that.

I therefore check each step in that loop as well. overLimit has to be true exactly when i is 1, and cut() has to be true from that read on. I put the cut() check after the begin() that stands for a time-out, because that is where a mistake would matter. If begin() forgot that the line is being dropped, the tail would start to look like wanted text. The running sum stays, since it still says that the report comes once per line.

For the general promise I want a small reader that behaves like a caller with a socket. The gather() helper splits a stream into reads of a fixed size, offers each read, and offers again whatever a step leaves over. It records a line whenever a step ends with LineFeed. Each record holds the text, the value of cut(), and the number of steps that reported overLimit for that line.

The read boundaries stay fixed over the whole stream and do not restart after each line. A simpler loop could advance an offset by step.taken and take the next readSize bytes from there, but then every line would start at the beginning of a read. Real reads often hold the end of one line and the start of the next, and with fixed boundaries the helper produces that mixture by itself.

The helper calls begin() before every take(). For a finished line this starts the next one, and for an unfinished line it has to change nothing, which is the time-out case that the header describes. One loop thus covers both meanings of begin(), and I need no second variant with a flag for time-outs.

Two checks belong inside the helper. A step that does not end a line must have taken everything it was offered, because nothing in the offer belongs to a later line. A step that takes nothing from a non-empty read would make the loop run forever, so the helper reports a failure and returns what it has. A broken implementation then gives a readable failure and not a test run that hangs.

The first new stream is short enough to try every read size from 1 up to its full length. It holds an ordinary line, an empty line, a line with a CR inside it and a bare LF at its end, another ordinary line, and the unfinished tail "354 g". The expected lines are "220 ready", "", "250-one" and "250 two". Afterwards reading() must still be true and line() must be "354 g", so the tail is neither lost nor reported as finished.

With reads of 10 bytes, the first read is "220 ready" and its CR, and no line ends there. The second read starts with the LF that ends "220 ready", then holds the whole empty line, and stops inside the third line after "250-on", not counting the dropped CR. The third read completes "250-one" and goes on to the CR after "250 two". The last read brings the LF and the tail. With reads of 1 byte, every one of these places is a boundary, and the result has to be the same.

The limit needs a stream of its own, because trying every size on inputs this long would add many runs that tell me little. I use lines of Limit - 1, Limit, Limit + 1 and three times Limit bytes, each followed by "250 next". The read sizes are 1, 7, the three values around Limit, and four times Limit, which takes the longest stream in one read. The table states the kept length and the cut flag for each case, so the expectation is not computed by the same rule that it is meant to check.

Two of these cases are worth following by value. A line of 513 bytes in reads of 512 fills the limit exactly with the first read, which must report nothing. The second read starts with the one extra letter, so that step reports overLimit, takes the letter, the CR and the LF, and leaves "250 next" for the next line. A line of 512 bytes in reads of 513 ends its first read on the CR, and that CR must not count as going past the limit. In today's single-step check for the exact length, neither boundary occurs.

There is one more state to pin down, namely stop() on a line that is already past the limit. In the header, stop() only clears m_reading and cut() returns m_dropping, so the kept text still has to report that it was shortened. The following begin() must then start clean. If the dropping survived it, "250 ok" would be swallowed as the tail of a line that was given up, so the new test reads exactly that reply and expects it whole.

All of this stays in the tests, and LineAssembly keeps its behaviour and its interface. The only new include is the one for std::vector, which holds the gathered lines. SCOPED_TRACE names the read size, and for the limit also the length sent, because a failure inside nested loops is of little use without them. The comment at the top of the file gains a sentence about independence from the read boundaries, since that is now something the tests state.

@@ -4,11 +4,14 @@
  * line feed ended the line, and whether the line went over Limit. Carriage returns are dropped
  * wherever they occur. Bytes past Limit are discarded up to the line's end, and cut() reports that
  * the line was shortened. An unfinished line survives a further begin(), while a finished or
- * stopped one is replaced by a fresh line.
+ * stopped one is replaced by a fresh line. The same lines come out however the bytes are cut into
+ * reads.
  */
 #include "transport/LineAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,43 @@
 LineAssembly::Step take(LineAssembly &assembly, const QByteArray &bytes)
 {
     return assembly.take(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// One finished line, with what the caller learns about it.
+struct Gathered
+{
+    QByteArray line;
+    bool cut = false;
+    // The number of steps that reported overLimit for this line.
+    int overLimit = 0;
+};
+
+// Offers stream in reads of readSize bytes and returns the lines that a line feed ended. begin()
+// comes before every take(), so a read that ends inside a line also stands for a time-out.
+std::vector<Gathered> gather(LineAssembly &assembly, const QByteArray &stream, int readSize)
+{
+    std::vector<Gathered> lines;
+    int overLimit = 0;
+    for (int start = 0; start < stream.size(); start += readSize) {
+        QByteArray rest = stream.mid(start, readSize);
+        while (!rest.isEmpty()) {
+            assembly.begin();
+            const LineAssembly::Step step = take(assembly, rest);
+            if (step.taken <= 0) {
+                ADD_FAILURE() << "a step took nothing";
+                return lines;
+            }
+            overLimit += step.overLimit ? 1 : 0;
+            if (step.end == LineAssembly::End::LineFeed) {
+                lines.push_back({assembly.line(), assembly.cut(), overLimit});
+                overLimit = 0;
+            } else {
+                EXPECT_EQ(step.taken, rest.size());
+            }
+            rest = rest.mid(step.taken);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +126,22 @@
     EXPECT_EQ(assembly.line(), "half");
     assembly.begin();
     EXPECT_EQ(assembly.line(), "");
+}
+
+TEST(LineAssembly, StopOnACutLineKeepsItCutAndTheNextBeginDropsNothing)
+{
+    LineAssembly assembly;
+    assembly.begin();
+    EXPECT_TRUE(take(assembly, QByteArray(LineAssembly::Limit + 1, 'a')).overLimit);
+    assembly.stop();
+    // No line feed has come, yet the kept text still counts as shortened.
+    EXPECT_TRUE(assembly.cut());
+    EXPECT_EQ(assembly.line(), QByteArray(LineAssembly::Limit, 'a'));
+    assembly.begin();
+    EXPECT_FALSE(assembly.cut());
+    // The long line was given up, so these bytes are a new line and not its dropped tail.
+    take(assembly, "250 ok\r\n");
+    EXPECT_EQ(assembly.line(), "250 ok");
 }
 
 TEST(LineAssembly, ALineLongerThanTheLimitIsCutThereAndTheRestDroppedUpToItsEnd)
@@ -125,8 +181,11 @@
         EXPECT_EQ(step.taken, 300);
         EXPECT_EQ(step.end, LineAssembly::End::None);
         overLimit += step.overLimit ? 1 : 0;
+        // 300 bytes fit and 600 do not, so the second read is the one that crosses the limit.
+        EXPECT_EQ(step.overLimit, i == 1);
         // A time-out between reads: the next read goes on dropping.
         assembly.begin();
+        EXPECT_EQ(assembly.cut(), i >= 1);
     }
     // overLimit is true only on the read that crossed the limit, not on the later reads that keep
     // dropping.
@@ -155,3 +214,56 @@
     EXPECT_FALSE(assembly.cut());
     EXPECT_EQ(assembly.line(), QByteArray(LineAssembly::Limit - 1, 'b') + 'c');
 }
+
+TEST(LineAssembly, TheSameLinesComeOutHoweverTheBytesAreCutIntoReads)
+{
+    // An empty line, a carriage return inside a line, a bare line feed and an unfinished tail.
+    const QByteArray stream = "220 ready\r\n\r\n2\r50-one\n250 two\r\n354 g";
+    const std::vector<QByteArray> expected = {"220 ready", "", "250-one", "250 two"};
+    for (int readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        LineAssembly assembly;
+        const std::vector<Gathered> lines = gather(assembly, stream, readSize);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].line, expected[i]);
+            EXPECT_FALSE(lines[i].cut);
+            EXPECT_EQ(lines[i].overLimit, 0);
+        }
+        // The tail has no line feed yet, so it is still being read.
+        EXPECT_TRUE(assembly.reading());
+        EXPECT_EQ(assembly.line(), "354 g");
+    }
+}
+
+TEST(LineAssembly, TheLimitHoldsHoweverTheBytesAreCutIntoReads)
+{
+    const int limit = LineAssembly::Limit;
+    struct Case
+    {
+        int sent;
+        int kept;
+        bool cut;
+    };
+    const Case cases[] = {{limit - 1, limit - 1, false},
+                          {limit, limit, false},
+                          {limit + 1, limit, true},
+                          {3 * limit, limit, true}};
+    // The last size takes even the longest stream in one read.
+    const int readSizes[] = {1, 7, limit - 1, limit, limit + 1, 4 * limit};
+    for (const Case &c : cases) {
+        const QByteArray stream = QByteArray(c.sent, 'a') + "\r\n250 next\r\n";
+        for (const int readSize : readSizes) {
+            SCOPED_TRACE(::testing::Message() << c.sent << " bytes in reads of " << readSize);
+            LineAssembly assembly;
+            const std::vector<Gathered> lines = gather(assembly, stream, readSize);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].line, QByteArray(c.kept, 'a'));
+            EXPECT_EQ(lines[0].cut, c.cut);
+            EXPECT_EQ(lines[0].overLimit, c.cut ? 1 : 0);
+            EXPECT_EQ(lines[1].line, "250 next");
+            EXPECT_FALSE(lines[1].cut);
+            EXPECT_EQ(lines[1].overLimit, 0);
+        }
+    }
+}
